The tests for the comment draft change only warmth and seasons by hand, and they look at the set of hand-made settings only right after a draft is created. A regression that lost a hand-picked category, formality or waterproofing would go unnoticed, and so would one where a reworded comment kept traces of the previous one. The complete block is never tested with its field cleared. Please cover these cases, including that a setting stays the user's once taken over, so that priority for hand-made changes is really protected.

The rule under test has two halves. The comment steers the garment's settings on every update, and a setting that the user changes by hand stops being steered. The draft knows six such settings, the values of `SteeredField`: category, warmth, formality, waterproofing and the two season lists. It detects a hand-made change by comparing the garment it returned last time with the garment it receives now, as the comment above the "chaud, sport, en hiver" update explains.

That mechanism works field by field, so each field can break separately. The present draft tests change warmth by hand and tap a season chip, but they leave category, formality and waterproofing alone. Suppose the comparison forgot waterproofing. The user switches it on, the next update does not recognise the change, and the setting goes back to its starting value of false. The present lines would still pass.

The second weakness is what gets checked. After the update with "chaud, sport, en hiver", the test reads warmth 0, formality 0 and winter, which are results. It does not look at `draft.manual`, so a draft that also marked formality as taken over would pass at that point. I want the set checked there: it must hold warmth and nothing else, because warmth is the one setting the user has touched so far.

For the four plain settings I use a table in one test instead of four similar tests. Each row holds a `SteeredField` and a small function that makes the hand change. Every row gets a fresh draft, types the same comment, makes its change, retypes the comment and finally clears it. The loop body is then identical for every setting, and a later reader can see at once which settings are covered.

Here are the values for the warmth row. The garment starts as a top with warmth 2 and formality 1. "C'est un pull, très chaud, habillé" should give category knit, warmth 4 and formality 3. The hand change sets warmth to 0. Retyping the comment must return exactly the edited garment, with warmth still 0, and `manual` must equal the set holding only warmth. Clearing the comment must then give a top with warmth 0 and formality 1.

The waterproofing row is useful even though that comment says nothing about waterproofing. The draft probably recomputes every setting it still steers from the starting garment, so an unrecognised hand change would be lost whether or not the comment mentions the field. The row expects true after retyping and true after clearing. This also means I need no French phrase for waterproofing, whose exact reading by the parser I would first have to check.

Comparing whole garments is deliberate. After the comment is cleared, I build the expected value by applying the same hand change to the starting garment, then compare with `EXPECT_EQ`. That covers the restored settings, the one kept setting and the comment, which goes back to absent, in a single check. It also catches a side effect on a setting I did not think to name, which separate checks per field would miss.

Rewording needs its own test. Comments are read again on each keystroke, so a draft sees many versions of a text, and none may leave a trace in the next. I feed five comments in sequence through one draft. Each result must equal `Feedback::applying` for that comment on the starting garment, and `manual` must stay empty. For example, "léger, sport" comes right after "habillé, uniquement en hiver", and the winter settings must be gone by then.

Using `Feedback::applying` as the reference keeps this test about the draft, not about the parser. If the reading of a phrase is refined one day, both sides move together. The risk of such a comparison is that it proves little if the comments have no effect. The table test limits that risk, because it states literal values: category knit, warmth 4 and formality 3 before any hand change is made.

A taken-over setting also has to stay taken over, since the block promises never to override it again. The tricky case is a user who puts the value back to what the comment implied. With "chaud" the draft gives warmth 3, the user picks 0, and later picks 3 again. An implementation that compared the value with the comment's reading might then release the setting. The next comment, "léger", means warmth 1 when it steers, so the test expects 3 and a set that still holds warmth.

Then there is the complete block. The typing test currently stops after "léger, uniquement en été", with warmth 1 and four excluded seasons. I extend it by emptying the field. The comment must become absent and warmth must return to 2, its value when the block appeared, while the four excluded seasons stay because the chip made them the user's. This checks that the field passes an empty text through the draft and does not just blank the stored comment.

I also want the plain case, where nothing is changed by hand. A second probe test types "Très chaud, uniquement en hiver", sees the preview with "Mi-saison → Très chaud", and clears the field. The caller's garment must then equal `knit()` as a whole, and neither the preview with the arrow nor the one without may remain. A fresh garment without a comment shows no preview, and a cleared one should look the same.

The supporting changes are small. An alias `Fields` for the set of `SteeredField` sits beside `Seasons`, and the existing check in the stored-comment test uses it too, so the file has one spelling for that type. The new lines name sets, strings and vectors directly, so I include those standard headers. `SCOPED_TRACE` marks each loop pass, because a failure inside a loop is otherwise hard to trace back to its comment or setting.

I leave the season lists out of the table. They are two fields that one chip can change together, so a row expecting a single entry in `manual` would not fit them, and the existing chip steps already exercise them. Nothing in the program changes and no existing check is weakened. If one of the new expectations fails, the draft or the block has departed from the rule that hand-made changes keep priority, and the test names should say which part.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/probe.hpp"
 #include "wardrobe/comment_controls.hpp"
@@ -20,6 +23,7 @@
 using model::Garment;
 using model::Season;
 using Seasons = std::optional<std::vector<Season>>;
+using Fields = std::set<SteeredField>;
 
 // Warmth 2 and formality 1 show as "Mi-saison" and "Décontracté", the starting labels in the
 // previews below. No seasons are set.
@@ -63,7 +67,7 @@
     Garment r = draft.update("très chaud, habillé", stored);
     EXPECT_EQ(r.warmth, 1);
     EXPECT_EQ(r.formality, 3);
-    EXPECT_EQ(draft.manual, std::set<SteeredField>{SteeredField::warmth});
+    EXPECT_EQ(draft.manual, Fields{SteeredField::warmth});
 }
 
 TEST(FeedbackDraft, HandChangesWinAndDeletingTheCommentRestoresTheRest) {
@@ -75,6 +79,7 @@
     // The previous update returned warmth 3 and the garment now says 0; that difference is how the
     // draft learns the user changed it, so "chaud" no longer applies.
     g = draft.update("chaud, sport, en hiver", g);
+    EXPECT_EQ(draft.manual, Fields{SteeredField::warmth});
     EXPECT_EQ(g.warmth, 0);
     EXPECT_EQ(g.formality, 0);
     EXPECT_EQ(g.preferredSeasons, Seasons({Season::winter}));
@@ -92,6 +97,72 @@
     EXPECT_EQ(g.formality, original.formality);
     EXPECT_EQ(g.warmth, 0);
     EXPECT_EQ(g.preferredSeasons, Seasons({Season::summer, Season::winter}));
+}
+
+TEST(FeedbackDraft, RewordingStartsAgainFromTheFirstGarment) {
+    Garment original = knit();
+    original.category = Category::top;
+    FeedbackDraft draft(original);
+    const std::vector<std::string> comments{"C'est un pull", "C'est un pull, très chaud",
+        "habillé, uniquement en hiver", "léger, sport", "uniquement en été"};
+    Garment g = original;
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment);
+        g = draft.update(comment, g);
+        // Nothing is changed by hand, so each comment gives what it gives when read alone on the
+        // first garment: the comments before it leave no trace.
+        EXPECT_EQ(g, Feedback::applying(comment, original));
+        EXPECT_TRUE(draft.manual.empty());
+    }
+    EXPECT_EQ(draft.update("", g), original);
+}
+
+TEST(FeedbackDraft, EachPlainSettingIsTakenOverAlone) {
+    struct HandChange {
+        SteeredField field;
+        void (*make)(Garment&);
+    };
+    const std::vector<HandChange> changes{
+        {SteeredField::category, [](Garment& g) { g.category = Category::outerwear; }},
+        {SteeredField::warmth, [](Garment& g) { g.warmth = 0; }},
+        {SteeredField::formality, [](Garment& g) { g.formality = 2; }},
+        {SteeredField::waterproof, [](Garment& g) { g.waterproof = true; }},
+    };
+    const std::string comment = "C'est un pull, très chaud, habillé";
+    Garment original = knit();
+    original.category = Category::top;
+    for (const HandChange& change : changes) {
+        SCOPED_TRACE(static_cast<int>(change.field));
+        FeedbackDraft draft(original);
+        Garment g = draft.update(comment, original);
+        EXPECT_EQ(g.category, Category::knit);
+        EXPECT_EQ(g.warmth, 4);
+        EXPECT_EQ(g.formality, 3);
+
+        change.make(g);
+        const Garment edited = g;
+        g = draft.update(comment, g);
+        EXPECT_EQ(g, edited);
+        EXPECT_EQ(draft.manual, Fields{change.field});
+
+        // Without the comment, the first garment comes back with the one change made by hand.
+        Garment expected = original;
+        change.make(expected);
+        EXPECT_EQ(draft.update("", g), expected);
+    }
+}
+
+TEST(FeedbackDraft, ASettingTakenOverIsNeverGivenBack) {
+    const Garment original = knit();
+    FeedbackDraft draft(original);
+    Garment g = draft.update("chaud", original);
+    g.warmth = 0;
+    g = draft.update("chaud", g);
+    g.warmth = 3;  // by hand again, to the very value "chaud" stands for
+    // "léger" would set the warmth to 1 if agreeing with the comment had released it.
+    g = draft.update("léger", g);
+    EXPECT_EQ(g.warmth, 3);
+    EXPECT_EQ(draft.manual, Fields{SteeredField::warmth});
 }
 
 TEST(CommentControls, ChipsMoveSeasonsBetweenRows) {
@@ -150,6 +221,24 @@
     // Had the comment still steered the seasons, summer would have left this list and become the
     // preferred one.
     EXPECT_EQ(host.piece.excludedSeasons, Seasons({Season::spring, Season::summer, Season::autumn, Season::winter}));
+
+    // Clearing the field gives back the warmth the block started with; the seasons stay the user's.
+    ASSERT_TRUE(probe.type("piece.feedback", ""));
+    EXPECT_EQ(host.piece.feedback, std::nullopt);
+    EXPECT_EQ(host.piece.warmth, 2);
+    EXPECT_EQ(host.piece.excludedSeasons, Seasons({Season::spring, Season::summer, Season::autumn, Season::winter}));
+}
+
+TEST(CommentControls, ClearingTheFieldPutsTheGarmentBackAndHidesThePreview) {
+    Host host(knit());
+    ui::Probe probe(host);
+    ASSERT_TRUE(probe.type("piece.feedback", "Très chaud, uniquement en hiver"));
+    EXPECT_TRUE(probe.exists("Aperçu des réglages. Mi-saison → Très chaud · Décontracté · Non imperméable"));
+
+    ASSERT_TRUE(probe.type("piece.feedback", ""));
+    EXPECT_EQ(host.piece, knit());
+    EXPECT_FALSE(probe.exists("Aperçu des réglages. Mi-saison → Très chaud · Décontracté · Non imperméable"));
+    EXPECT_FALSE(probe.exists("Aperçu des réglages. Mi-saison · Décontracté · Non imperméable"));
 }
 
 }  // namespace
